The FFT benchmark times complex to complex and real to complex transforms, but FFTPlan also offers complex to real, which is neither timed nor checked against FFTW. Add it as fft/c2r/<sizes>/<impl>, with the sizes already used for r2c and the same bit-for-bit check before timing. The input must be the spectrum of real data. Because the transform overwrites its input, every timed run must start from the same values, for both implementations alike. The reported c2r time may include putting the input back, if the file says so. Existing benchmark names and their inputs stay as they are.

FFTPlan has three kinds, Complex, RealToComplex and ComplexToReal, but a benchmark case can express only two of them. Case carries a bool called real, and nameOf, ourPlan, fftwPlan and runOurs each branch on it between real to complex and complex to complex. ourPlan also passes Direction::Forward in both branches. A complex to real transform therefore cannot be registered at all, and a slowdown or a difference in output on that path goes unnoticed here.

A second bool beside real would permit a combination that means nothing, and every branch would have to rule it out. FFTPlan::Kind already names exactly the three transforms, so I store that in Case instead. ourPlan can then hand the kind straight to the FFTPlan constructor and only has to choose the direction, which is Backward for ComplexToReal because the library defines that kind as always backward. The other two kinds stay Forward.

The real difficulty is the input, not the dispatch. FFTPlan documents that its complex to real execute overwrites the input, since FFTW uses it as scratch for multi-dimensional transforms. The timing loops run the same Data object over and over. That is harmless as long as the input survives, but with c2r the second iteration would transform whatever the first one left behind. Those leftovers could grow from one iteration to the next, and the two implementations would no longer be measured on known data.

So Data keeps a pristine copy, spectrum, and a restore function copies it into z before each run. Both fftQvarray and fftFftw call restore at the top of the loop body. For the other kinds spectrum is empty, so restore does nothing beyond one test, and their timings should not shift in any way that matters.

The copy can sit inside the timed region or be excluded with PauseTiming and ResumeTiming. I leave it inside. Pausing and resuming has a cost of its own in every iteration, and that cost is probably noticeable next to a transform of 1024 points. The copy is a plain memcpy, it is identical for both implementations, and it is small next to the transform. The absolute c2r figure therefore includes a little extra, but the comparison between qvarray and fftw remains fair. The comment at the top of the file says this, so nobody reads the number as a bare transform time.

The way the copy is made matters for the FFTW side. fftwPlan builds a plan for particular pointers, and fftw_execute uses those pointers each time. If restore replaced the storage of z, the plan would read freed memory. Array assignment keeps its storage when the element counts are equal, and after the constructor of a c2r case z and spectrum always have the same count. The only assignment that may reallocate is the one in the constructor, and it happens before any plan is made for these arrays.

The values also need thought. The existing fill puts independent random complex numbers into z, which is fine for a complex transform. A complex to real transform assumes that its input is the half spectrum of real data: for 1024 points, for example, the first and last coefficients must have zero imaginary parts. Arbitrary numbers break that assumption, and the output would then depend on how the algorithm treats parts it is entitled to ignore. I therefore take the random reals in x, run a RealToComplex FFTPlan over them and use the result as the c2r input.

Producing that spectrum with the library itself does not weaken the check. The comparison is between two complex to real transforms of one input, and both Data objects are filled from the same seed by the same steps. If the forward transform were wrong, the r2c cases would be the ones to show it. The spectrum only has to be the same on both sides and a plausible half spectrum.

Take the c2r case of size 1024. x holds 1024 doubles, the forward plan yields 1024/2 + 1 = 513 complex elements, and z shrinks from 1024 elements to 513. The output y holds 1024 doubles, and each restore copies 513 · 16 = 8208 bytes. With the present Case the closest one can write is {false, {1024}} or {true, {1024}}, which nameOf turns into c2c/1024 and r2c/1024. With the kind set to ComplexToReal the name is c2r/1024, and the benchmarks are fft/c2r/1024/qvarray and fft/c2r/1024/fftw.

In two dimensions, 256x256 has a spectrum of 129 · 256 = 33024 complex elements and an output of 65536 doubles. FFTW takes the sizes of the real array for its c2r planner, not those of the half spectrum. The reversed dims that fftwPlan already computes from c.sizes are therefore correct for this kind too: the last one is the library's first dimension, and that is the one FFTW halves. The name also uses the real sizes, so an r2c and a c2r benchmark of the same size line up.

The check has to compare the right output. At present it casts out.data to double and compares 2 · out.count values. For c2r the result is real and lives in y, while out is empty, so the same expression would compare nothing and report agreement. I give Data a result pointer and a resultCount, which select y when it holds something and the complex output otherwise. For 1024 points the c2r check then covers 1024 doubles, while the c2c check still covers 2048 and the r2c check still covers 1026. The timing loops pass the same pointer to DoNotOptimize.

I keep the tolerance at zero for the new kind. Both plans are made with FFTW_ESTIMATE, and destroying the input is FFTW's default for c2r, so FFTW should settle on the same algorithm for both. That rests on the library passing no unusual flags for ComplexToReal, which still has to be confirmed by running the new cases. If the bits do differ, the benchmark is skipped with an error rather than timed, and that is the behaviour I want.

The existing cases must not move. The random numbers are drawn in the same order with the same seed, so x and z hold the same values for c2c and r2c, and the output array has the same size as before. The table goes from nine cases to twelve, that is from 18 registered benchmarks to 24, and the names of the first 18 are unchanged. For the new kind I reuse 1024, 65536 and 256x256 from r2c, because a forward and a backward figure at the same size are the ones people will want to compare.

What deserves pinning down is already expressed by the per-case check: each c2r size runs once on both sides before any timing and must agree in every bit of the real output. Beyond that, it is worth running the c2r benchmarks once by filter and confirming that the diff counter is 0 for fftw at all three sizes. The 256x256 case matters most there, since it is the multi-dimensional transform whose input FFTW is documented to use as scratch.

@@ -6,6 +6,11 @@
 //   fftw     fftw_execute of a plan made for these very arrays
 // Both plans are made with FFTW_ESTIMATE, so FFTW picks the same algorithm;
 // the check (once per case, before timing) asks for the same bits.
+//
+// Kinds: c2c (complex, forward), r2c (real to complex) and c2r (complex to
+// real, backward); <sizes> are those of the real array for r2c and c2r.
+// A c2r transform overwrites its input, so each timed c2r iteration first
+// copies the input back: the same copy, and the same cost, for both impls.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -20,9 +25,10 @@
 
 using dcomplex = std::complex<double>;
 using Sizes = std::vector<size_t>;
+using Kind = FFTPlan::Kind;
 
 struct Case {
-  bool real;  // real to complex, else complex to complex
+  Kind kind;
   Sizes sizes;
 };
 
@@ -32,8 +38,17 @@
   return n;
 }
 
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::RealToComplex: return "r2c";
+    case Kind::ComplexToReal: return "c2r";
+    case Kind::Complex: break;
+  }
+  return "c2c";
+}
+
 std::string nameOf(const Case& c) {
-  std::string s = c.real ? "r2c/" : "c2c/";
+  std::string s = std::string(kindName(c.kind)) + "/";
   for (size_t k = 0; k < c.sizes.size(); ++k) {
     if (k) s += 'x';
     s += std::to_string(c.sizes[k]);
@@ -41,24 +56,51 @@
   return s;
 }
 
-// Input and output of one case, filled with fixed random numbers.
+// Input and output of one case, filled with fixed random numbers. The input of
+// a c2r transform is the spectrum of the real ones, so that it has the symmetry
+// such a transform assumes.
 struct Data {
-  Array<double, 1> x;    // real input
-  Array<dcomplex, 1> z;  // complex input
-  Array<dcomplex, 1> out;
-  Data(const Case& c, size_t outCount) : x(countOf(c.sizes)), z(countOf(c.sizes)), out(outCount) {
+  Array<double, 1> x;           // real input
+  Array<dcomplex, 1> z;         // complex input
+  Array<dcomplex, 1> out;       // complex output
+  Array<double, 1> y;           // real output (c2r only)
+  Array<dcomplex, 1> spectrum;  // what z holds before each transform (c2r only)
+  Data(const Case& c, size_t outCount)
+      : x(countOf(c.sizes)),
+        z(countOf(c.sizes)),
+        out(c.kind == Kind::ComplexToReal ? 0 : outCount),
+        y(c.kind == Kind::ComplexToReal ? outCount : 0) {
     std::mt19937_64 gen(7);
     std::normal_distribution<double> g;
     for (size_t k = 0; k < x.count; ++k) {
       x.data[k] = g(gen);
       z.data[k] = dcomplex(g(gen), g(gen));
     }
+    if (c.kind != Kind::ComplexToReal) return;
+    const FFTPlan forward(Kind::RealToComplex, FFTPlan::Direction::Forward, c.sizes);
+    spectrum.resize(forward.outputCount());
+    forward.execute(x.data, spectrum.data);
+    z = spectrum;
   }
+
+  // Puts back the input a c2r transform has overwritten. The counts are equal,
+  // so z keeps its storage, which FFTW's plan points to.
+  void restore() {
+    if (!spectrum.empty()) z = spectrum;
+  }
+
+  // The output, real or complex, as doubles.
+  const double* result() const {
+    return y.empty() ? reinterpret_cast<const double*>(out.data) : y.data;
+  }
+  size_t resultCount() const { return y.empty() ? 2 * out.count : y.count; }
 };
 
 FFTPlan ourPlan(const Case& c) {
-  return FFTPlan(c.real ? FFTPlan::Kind::RealToComplex : FFTPlan::Kind::Complex,
-                 FFTPlan::Direction::Forward, c.sizes);
+  return FFTPlan(c.kind,
+                 c.kind == Kind::ComplexToReal ? FFTPlan::Direction::Backward
+                                               : FFTPlan::Direction::Forward,
+                 c.sizes);
 }
 
 // FFTW's plan for d's arrays: sizes reversed into FFTW's row-major order.
@@ -66,17 +108,24 @@
   int dims[3];
   const int rank = static_cast<int>(c.sizes.size());
   for (int k = 0; k < rank; ++k) dims[k] = static_cast<int>(c.sizes[rank - 1 - k]);
+  auto* in = reinterpret_cast<fftw_complex*>(d.z.data);
   auto* out = reinterpret_cast<fftw_complex*>(d.out.data);
-  return c.real ? fftw_plan_dft_r2c(rank, dims, d.x.data, out, FFTW_ESTIMATE)
-                : fftw_plan_dft(rank, dims, reinterpret_cast<fftw_complex*>(d.z.data), out,
-                                FFTW_FORWARD, FFTW_ESTIMATE);
+  switch (c.kind) {
+    case Kind::RealToComplex:
+      return fftw_plan_dft_r2c(rank, dims, d.x.data, out, FFTW_ESTIMATE);
+    case Kind::ComplexToReal:
+      return fftw_plan_dft_c2r(rank, dims, in, d.y.data, FFTW_ESTIMATE);
+    case Kind::Complex: break;
+  }
+  return fftw_plan_dft(rank, dims, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
 }
 
 void runOurs(const FFTPlan& plan, const Case& c, Data& d) {
-  if (c.real)
-    plan.execute(d.x.data, d.out.data);
-  else
-    plan.execute(d.z.data, d.out.data);
+  switch (c.kind) {
+    case Kind::RealToComplex: plan.execute(d.x.data, d.out.data); break;
+    case Kind::ComplexToReal: plan.execute(d.z.data, d.y.data); break;
+    case Kind::Complex: plan.execute(d.z.data, d.out.data); break;
+  }
 }
 
 bool checked(benchmark::State& st, const Case& c, const char* impl) {
@@ -89,10 +138,7 @@
     fftw_destroy_plan(p);
     return qvbench::Agreements{
         {"qvarray", {0.0, 0.0}},
-        {"fftw", {qvbench::bitDiff(reinterpret_cast<const double*>(theirs.out.data),
-                                   reinterpret_cast<const double*>(ours.out.data),
-                                   2 * ours.out.count),
-                  0.0}}};
+        {"fftw", {qvbench::bitDiff(theirs.result(), ours.result(), ours.resultCount()), 0.0}}};
   });
   return qvbench::agrees(st, agreements, impl);
 }
@@ -101,9 +147,11 @@
   if (!checked(st, c, "qvarray")) return;
   const FFTPlan plan = ourPlan(c);
   Data d(c, plan.outputCount());
+  const double* result = d.result();
   for (auto _ : st) {
+    d.restore();
     runOurs(plan, c, d);
-    benchmark::DoNotOptimize(d.out.data);
+    benchmark::DoNotOptimize(result);
   }
 }
 
@@ -111,17 +159,24 @@
   if (!checked(st, c, "fftw")) return;
   Data d(c, ourPlan(c).outputCount());
   fftw_plan p = fftwPlan(c, d);
+  const double* result = d.result();
   for (auto _ : st) {
+    d.restore();
     fftw_execute(p);
-    benchmark::DoNotOptimize(d.out.data);
+    benchmark::DoNotOptimize(result);
   }
   fftw_destroy_plan(p);
 }
 
 const bool kRegistered = [] {
-  const std::vector<Case> cases = {{false, {64}},      {false, {1024}},   {false, {65536}},
-                                   {false, {1000}},    {false, {256, 256}}, {false, {32, 32, 32}},
-                                   {true, {1024}},     {true, {65536}},   {true, {256, 256}}};
+  const std::vector<Case> cases = {
+      {Kind::Complex, {64}},         {Kind::Complex, {1024}},
+      {Kind::Complex, {65536}},      {Kind::Complex, {1000}},
+      {Kind::Complex, {256, 256}},   {Kind::Complex, {32, 32, 32}},
+      {Kind::RealToComplex, {1024}}, {Kind::RealToComplex, {65536}},
+      {Kind::RealToComplex, {256, 256}},
+      {Kind::ComplexToReal, {1024}}, {Kind::ComplexToReal, {65536}},
+      {Kind::ComplexToReal, {256, 256}}};
   for (const Case& c : cases) {
     const std::string k = "fft/" + nameOf(c) + "/";
     benchmark::RegisterBenchmark((k + "qvarray").c_str(), fftQvarray, c);
